The run-time class test covers CPageA, CSkinLike and CPropertyPage, and it compares them with framework classes. It doesn't show what happens when a class derives from another class that has its own record, or when a class declares no record and inherits one. It also doesn't check that a class is a kind of itself but not of a class derived from it, or that the links between records end at CObject. Please cover these cases, for the records as well as for objects, so that a wrong base link or name is caught here.

The present test builds one CPageA, one CSkinLike and one CPropertyPage, holds them as CObject pointers, and checks a table of seven cases. Each case compares the class name from GetRuntimeClass and the answer of IsKindOf. CPageA derives directly from CDialog and CSkinLike directly from CButton, so both records declared beside this test link straight to a framework record. The classes passed to IsKindOf are CDialog, CWnd, CButton and CObject, which all belong to the framework.

That leaves a gap in what the macros promise. IMPLEMENT_DYNAMIC stores the class name and the address of the base's record, and the base is whatever the author types as the second argument. The compiler accepts any class with a record there, even one that isn't the real base. The existing cases would notice if CPageA named CButton as its base, but no class here has a base that is also declared here. A link that skips a class declared here therefore has nowhere to show up.

A second CDialog subclass next to CPageA wouldn't help, because it would repeat a shape that is already tested. I want a class below CPageA, so I add CPageB with IMPLEMENT_DYNAMIC(CPageB, CPageA). If that second argument said CDialog, CPageB would still have the right name and would still be a kind of CDialog and CWnd. The question that reveals the mistake is whether a CPageB is a kind of CPageA, so that case goes into the table.

The other missing shape is a class that declares nothing. GetRuntimeClass is virtual, so a class without DECLARE_DYNAMIC inherits the nearest override and answers with the record of its base. Dialog and control classes are easily written that way, and the resulting name can surprise the reader: the object reports its base's name. I add CUnnamedPage below CPageB and CUnnamedSkin below CSkinLike, which covers both the dialog side and the control side. Neither can be named through RUNTIME_CLASS as a record of its own, so the expected names are "CPageB" and "CSkinLike".

The table also lacks questions about direction. A class should be a kind of itself, so CPageA against its own record expects true. CPageA against CPageB expects false, because the links lead from a derived class toward CObject and not back. The CPropertyPage object against CPageA also expects false: both are kinds of CDialog, but sharing a base makes neither a kind of the other. A walk that compared too loosely would fail one of these two false cases.

Take the unnamed page as an example. The present table has no object of such a class, so nothing says what its name should be. With the new cases, objects[4] is a CUnnamedPage, its m_lpszClassName must be "CPageB", IsKindOf must be true for CPageB and CDialog, and it must be false for CButton. For objects[3], a CPageB, the name is the same, CPageA gives true and CSkinLike gives false.

CRuntimeClass also has IsDerivedFrom, which can be asked of a record when there is no object. The present loop goes through IsKindOf on the object and leaves that function unchecked. I prefer to ask it inside the same loop with the same expectation, since a separate table would have to be kept in step by hand. IsKindOf probably forwards to it, which still has to be checked, but the test doesn't depend on that. The comparison with FALSE stays, because a BOOL may hold a nonzero value other than TRUE.

Object questions alone don't show where a chain goes, so a separate test follows the records. It starts at CPageB and expects the records of CPageB, CPageA and CDialog in that order, comparing addresses as well as names. The address check is an ASSERT, since the links after a wrong record mean nothing and a null link must not be dereferenced. If CPageB linked straight to CDialog, the second step would find CDialog where CPageA is expected and the test would stop with that name in the message.

Above CDialog I don't list every record. Those links belong to the framework, and spelling them out here would tie this test to its internal layering. The test follows the remaining links until m_pBaseClass is null and requires the last record to be CObject's. That fits the existing expectation that a CPropertyPage is a kind of CObject, and it adds that nothing lies beyond it. The root's null link is what lets the existing false answers come to an end at all.

For the two classes without a record, the new test also compares the address that GetRuntimeClass returns with RUNTIME_CLASS(CPageB) and RUNTIME_CLASS(CSkinLike). Equal names wouldn't prove that the inherited record is the one handed out, while an equal address does. The macro's GetRuntimeClass returns the address of the static record, so the comparison follows directly from its definition.

None of this needs a window or the resource module. The comment in CPageA already says that only the template id is given and that no resource module has to be loaded, and CPageB and CUnnamedPage reach that same constructor through inheritance. The new objects are constructed and asked for their class, like the existing three. I append them after wizardPage in the array, so the indexes 0 to 2 used by the seven present cases keep their meaning.

The seven existing cases and both existing checks in the loop stay as they are, so nothing that is tested today becomes weaker. The opening comment ends with a mention of run-time class records, and I extend it to say that classes inheriting a record are covered too. If one of the new cases fails, the message gives the name the object should report and the class it was compared with, and the IsDerivedFrom message contains the word "record" so that it can be told apart from the IsKindOf one.

@@ -2,7 +2,8 @@
 // window's first message (WM_CREATE reaches dialogs and controls alike),
 // colour requests painting sends with their kind and window, the test
 // driver's mouse going through hit testing, the application's filter for
-// windows outside the main window, and run-time class records.
+// windows outside the main window, and run-time class records, both for
+// classes that declare one and for classes that inherit one.
 #include <afxcmn.h>
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
@@ -279,18 +280,61 @@
 };
 IMPLEMENT_DYNAMIC(CPageA, CDialog)
 
+// Its base has a record in this file too, so a link that skipped CPageA would show.
+class CPageB : public CPageA {
+  DECLARE_DYNAMIC(CPageB)
+};
+IMPLEMENT_DYNAMIC(CPageB, CPageA)
+
+// Declares no record. Its objects answer with the inherited one and so go by the name CPageB.
+class CUnnamedPage : public CPageB {};
+
 class CSkinLike : public CButton {
   DECLARE_DYNAMIC(CSkinLike)
 };
 IMPLEMENT_DYNAMIC(CSkinLike, CButton)
+
+// The same for a control: its objects go by the name CSkinLike.
+class CUnnamedSkin : public CSkinLike {};
+
+// Each record holds its class's name and the address of its base's record, so following the links
+// from CPageB has to pass CPageA and CDialog and end at CObject.
+TEST(MfcRuntimeClass, RecordsLeadFromADerivedClassToTheRoot) {
+  struct Step {
+    const CRuntimeClass* record;
+    const char* name;
+  } steps[] = {
+      {RUNTIME_CLASS(CPageB), "CPageB"},
+      {RUNTIME_CLASS(CPageA), "CPageA"},
+      {RUNTIME_CLASS(CDialog), "CDialog"},
+  };
+  const CRuntimeClass* at = RUNTIME_CLASS(CPageB);
+  for (const Step& step : steps) {
+    // After a wrong link the rest of the chain means nothing, so the test stops there.
+    ASSERT_EQ(at, step.record) << step.name;
+    EXPECT_STREQ(at->m_lpszClassName, step.name);
+    at = at->m_pBaseClass;
+  }
+  // The links above CDialog are the framework's own affair. Only their end is checked.
+  const CRuntimeClass* last = nullptr;
+  for (; at != nullptr; at = at->m_pBaseClass) last = at;
+  EXPECT_EQ(last, RUNTIME_CLASS(CObject));
+  // A class without a record hands out the inherited one itself, not one that merely has the same
+  // name.
+  EXPECT_EQ(CUnnamedPage().GetRuntimeClass(), RUNTIME_CLASS(CPageB));
+  EXPECT_EQ(CUnnamedSkin().GetRuntimeClass(), RUNTIME_CLASS(CSkinLike));
+}
 
 TEST(MfcRuntimeClass, ClassesNameThemselvesAndKnowTheirBases) {
   CPageA page;
   CSkinLike skin;
   CPropertyPage wizardPage(133);
+  CPageB secondPage;
+  CUnnamedPage unnamedPage;
+  CUnnamedSkin unnamedSkin;
   // Held as base pointers, so the class name has to come from the virtual GetRuntimeClass and not
   // from the static type.
-  CObject* objects[] = {&page, &skin, &wizardPage};
+  CObject* objects[] = {&page, &skin, &wizardPage, &secondPage, &unnamedPage, &unnamedSkin};
   struct Case {
     CObject* object;
     const char* name;
@@ -301,12 +345,31 @@
       {objects[0], "CPageA", RUNTIME_CLASS(CButton), false},  {objects[1], "CSkinLike", RUNTIME_CLASS(CButton), true},
       {objects[1], "CSkinLike", RUNTIME_CLASS(CDialog), false}, {objects[2], "CPropertyPage", RUNTIME_CLASS(CDialog), true},
       {objects[2], "CPropertyPage", RUNTIME_CLASS(CObject), true},
+      // A class is a kind of itself, but not of a class derived from it or of one beside it.
+      {objects[0], "CPageA", RUNTIME_CLASS(CPageA), true},
+      {objects[0], "CPageA", RUNTIME_CLASS(CPageB), false},
+      {objects[2], "CPropertyPage", RUNTIME_CLASS(CPageA), false},
+      // Two records of this file in one chain.
+      {objects[3], "CPageB", RUNTIME_CLASS(CPageB), true},
+      {objects[3], "CPageB", RUNTIME_CLASS(CPageA), true},
+      {objects[3], "CPageB", RUNTIME_CLASS(CWnd), true},
+      {objects[3], "CPageB", RUNTIME_CLASS(CSkinLike), false},
+      // Classes without a record answer as the class they inherit it from.
+      {objects[4], "CPageB", RUNTIME_CLASS(CPageB), true},
+      {objects[4], "CPageB", RUNTIME_CLASS(CDialog), true},
+      {objects[4], "CPageB", RUNTIME_CLASS(CButton), false},
+      {objects[5], "CSkinLike", RUNTIME_CLASS(CSkinLike), true},
+      {objects[5], "CSkinLike", RUNTIME_CLASS(CButton), true},
+      {objects[5], "CSkinLike", RUNTIME_CLASS(CDialog), false},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.object->GetRuntimeClass()->m_lpszClassName, c.name);
     // IsKindOf follows the chain of bases: CPageA leads to CDialog and then CWnd, and never meets
     // CButton. The comparison turns BOOL into bool.
     EXPECT_EQ(c.object->IsKindOf(c.kindOf) != FALSE, c.is) << c.name << " of " << c.kindOf->m_lpszClassName;
+    // The object's record has to give the same answer when it is asked directly.
+    EXPECT_EQ(c.object->GetRuntimeClass()->IsDerivedFrom(c.kindOf) != FALSE, c.is)
+        << c.name << " record of " << c.kindOf->m_lpszClassName;
   }
 }
 
